The service and remote view test passes settings, master, broker and capture options next to `--headless` and `--remote`, but it never checks that they reach the parsed options. A parser that dropped the unit's settings file in headless mode would still pass. The test should confirm for every row which settings file, master, capture file and broker the run receives, because the service depends on them.

`serviceAndRemoteView()` parses each row and then compares `headless`, `remoteHost`, `remotePort` and `isRemote()`. Its rows carry more than that. One starts the service with `--settings /etc/sentrova/sentrova.json`, another combines `--headless` with `--master`, `--mqtt` and `--capture`, and the last adds `--settings view.json` to a remote view. The values of those extra options are never compared, so the rows look like coverage of the combinations while they only prove that the parse returns `Action::Run` and that the headless and remote fields are right.

The service row shows the hole. Suppose the parser stopped storing values once it had seen `--headless`. For the unit's arguments, `headless` would be true, `remoteHost` empty and `remotePort` 0, which is all that the row expects today, so it would pass with an empty `settingsFile`. With a settings column that expects `/etc/sentrova/sentrova.json`, the same parser fails on that row. Likewise, the row with master, broker and capture should yield `10.0.0.1`, `a.dat`, `broker` and port 1883, and at present losing any of them goes unnoticed.

I extend the existing data table instead of writing a separate slot for combinations. The argument lists are already the right ones, and a second slot would have to repeat them. The new columns follow `remotePort`, so the leading values of each row keep their meaning. Every row must then fill all the columns. That is useful in itself, because the "neither" row and the remote rows now also state that no master, capture file or publishing broker appears when none was given. In particular, `--remote broker.lan` must fill `remoteHost` and leave `mqttHost` empty, since `Options` keeps the broker to publish on apart from the one to view.

Two values need care. `master` is a `quint32` in host byte order with 0 meaning discovery, so I turn a set one into text through `QHostAddress` and map 0 to an empty string. Otherwise an unset master would read as `0.0.0.0` and not match the empty column. `mqttPort` is a `quint16`, so I cast it to `int` as the test already does for `remotePort`. The broker in the service row has no port, and I expect 1883 there, the same default that the remote view row expects. `--mqtt` probably shares that rule, which is worth confirming when the test is run.

The comment above the combined service row speaks only of the missing remote host, so it has to say that the other options arrive too. I leave the replay file out, because no row in this table passes `--replay`. The existing comparisons all stay, and the parser itself needs no change.

@@ -85,18 +85,28 @@
     QTest::addColumn<bool>("headless");
     QTest::addColumn<QString>("remoteHost");
     QTest::addColumn<int>("remotePort");
+    // What the options given beside --headless or --remote must hand on. Empty and 0 mean that the
+    // row does not give the option.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QString>("mqttHost");
+    QTest::addColumn<int>("mqttPort");
 
-    QTest::newRow("neither") << QStringList{} << false << "" << 0;
+    QTest::newRow("neither") << QStringList{} << false << "" << 0 << "" << "" << "" << "" << 0;
     QTest::newRow("the service as its unit starts it")
-        << QStringList{"--headless", "--settings", "/etc/sentrova/sentrova.json"} << true << "" << 0;
-    // Headless combined with other options still leaves the window without a remote host.
+        << QStringList{"--headless", "--settings", "/etc/sentrova/sentrova.json"} << true << "" << 0
+        << "/etc/sentrova/sentrova.json" << "" << "" << "" << 0;
+    // Headless hands on the options given with it and still leaves the run without a remote host.
     QTest::newRow("service with master, broker and capture")
         << QStringList{"--headless", "--master", "10.0.0.1", "--mqtt", "broker", "--capture", "a.dat"} << true << ""
-        << 0;
+        << 0 << "" << "10.0.0.1" << "a.dat" << "broker" << 1883;
     // A remote host given without a port gets 1883.
-    QTest::newRow("remote view, default port") << QStringList{"--remote", "broker.lan"} << false << "broker.lan" << 1883;
+    QTest::newRow("remote view, default port")
+        << QStringList{"--remote", "broker.lan"} << false << "broker.lan" << 1883 << "" << "" << "" << "" << 0;
     QTest::newRow("remote view with port and settings")
-        << QStringList{"--remote=10.0.0.5:8883", "--settings", "view.json"} << false << "10.0.0.5" << 8883;
+        << QStringList{"--remote=10.0.0.5:8883", "--settings", "view.json"} << false << "10.0.0.5" << 8883
+        << "view.json" << "" << "" << "" << 0;
 }
 
 void tst_CommandLineOptions::serviceAndRemoteView()
@@ -105,12 +115,23 @@
     QFETCH(bool, headless);
     QFETCH(QString, remoteHost);
     QFETCH(int, remotePort);
+    QFETCH(QString, settings);
+    QFETCH(QString, master);
+    QFETCH(QString, capture);
+    QFETCH(QString, mqttHost);
+    QFETCH(int, mqttPort);
 
     CommandLine cl;
     QCOMPARE(cl.parse(QStringList{"sentrova-manager"} + args), CommandLine::Action::Run);
     QCOMPARE(cl.options().headless, headless);
     QCOMPARE(cl.options().remoteHost, remoteHost);
     QCOMPARE(int(cl.options().remotePort), remotePort);
+    QCOMPARE(cl.options().settingsFile, settings);
+    // A master of 0 is an unset one and reads as an empty string.
+    QCOMPARE(cl.options().master ? QHostAddress(cl.options().master).toString() : QString(), master);
+    QCOMPARE(cl.options().captureFile, capture);
+    QCOMPARE(cl.options().mqttHost, mqttHost);
+    QCOMPARE(int(cl.options().mqttPort), mqttPort);
     // isRemote() must agree with whether a remote host was parsed.
     QCOMPARE(cl.options().isRemote(), !remoteHost.isEmpty());
 }
